The native module can check a file for Python code, but it always hands over every finding, down to the mildest note, and each finding names its rule only by an identifier. A program that cares only about serious problems has to sort through the rest itself, and cannot show what a rule demands. Let a caller check a file from a chosen severity upwards and still learn how many findings of each severity there are, from a single check. Make the severities, in order, and the rules with their descriptions available too. An unknown severity should raise ValueError. The existing findings call must stay as it is.

findingsOf() runs checkFile() on the name of the file and calls sorted() with no argument. The parameter of sorted() defaults to Severity::Note, the mildest level, so Python always receives the complete list. Each entry becomes a tuple of rule id, severity name, part, text, fix and count. Nothing in that binding lets the caller say which severities matter, although the library function underneath already takes the lowest severity as an argument.

The second gap is in what a finding says about its rule. The tuple holds finding.rule->id and the name of its severity, but not the rule's text, which states what is true of a file that follows the rule. The library keeps that text in kRules beside the id. Python code that wants to explain a finding, or list the rules, would have to keep its own copy of the table, and that copy would go stale as soon as a rule is added.

Filtering in Python is possible today, because the severity name is in every tuple. It needs an order of the severities, however, and the module does not publish one. A caller would have to hard-code the names and their ranking. It also pays for building tuples and decoding three texts for findings that it then throws away, all while holding the interpreter's lock. I prefer to pass the threshold down to sorted(), which exists for this purpose.

A threshold alone would lose information. If a program asks for warnings and above, it can no longer say that a dozen notes were left out, and a second full check only to count them would be wasteful. It could even disagree with the first, if the file is changed in place between the two. Findings::count() gives the total for one severity, including findings that were only counted, so I take the filtered list and the totals from the same Findings object.

That is why I add a separate method, check, instead of giving findings() an optional argument. The result has a different shape: a pair of the list and a dict from severity name to total. Changing what findings() returns would break any code that iterates over it. Its binding therefore stays without arguments, and it still calls sorted() with the default, so it gives the same tuples in the same order as now.

Both methods need the same conversion from Finding to tuple. I move that loop into a helper, listOf(), which takes a vector of findings and is called by both. The alternative is to copy the six-element tuple, and then the two methods could drift apart when a field is added. The conversion itself does not change: id and severity name go in as they are, strOfBytes() handles part, text and fix, and the count comes last.

The boundary of the interpreter's lock matters here. The work passed to released() must not touch Python's objects, so the dict cannot be filled while the check runs. I use a small struct, Checked, with a vector of findings and an array of totals, both plain C++ values. The lambda fills it and returns it, and only afterwards does checkOf() make the list and the dict. This is the pattern that findingsOf() follows already.

The threshold arrives as a string, because severities reach Python as the names that nameOf() gives. severityNamed() compares the argument with those same names, so no spelling is repeated in this file. It runs before released(), which means that a wrong name is refused before the file is read. The comparison is exact, including case, since the published names are what a caller is expected to pass back.

For an unknown name I throw py::value_error, which pybind11 turns into ValueError. An Error of the library would be wrong, because Error describes a problem with a subject, usually a file, and here the file is not at fault. The package's Python code is meant to check arguments first, but this function still has to do something with a name that fits no severity. Falling back silently to all findings or to none would hide a typing mistake.

The order of severities needs one definition. kSeverities lists Error, Warning and Note, which is both the order of the enumerators and the order in which sorted() puts findings. The published names, the lookup, the size of the totals array and the keys of the dict all come from it. Every severity is thus a key of the dict even when its total is zero, so a caller can index the dict without testing for a missing key.

The module publishes two constants next to FIELDS. SEVERITIES is a tuple of names from the most severe to the mildest, and RULES is a tuple of (id, severity name, text) in the order of kRules. Both are built once in declare(), like fieldNames(), and tuples suit them because they are fixed for the life of the module. The id in RULES is the same string that stands first in a finding, so a caller can make a dict from one to look up the other.

Take a file whose only findings are 12 folder items, which break the rule item-folder, a Note. The class Findings keeps the first ten of a rule and counts the rest. Today findings() returns eleven tuples: ten with count 1 and one with count 2. With the change, findings() returns the same eleven. A check with the name of Severity::Warning as the threshold returns an empty list, and totals of 0 errors, 0 warnings and 12 notes.

The same file checked without an argument gives all eleven tuples and the same totals, because the default threshold is the name of Severity::Note. A check with a threshold such as "severe" raises ValueError with that word in its message. A file without any findings gives an empty list and three zeros. If checkFile() throws, the exception leaves released() as it does in findingsOf() today, so no partial result is returned.

Tests should pin down that the list from a check without a threshold equals findings(), that a stricter threshold drops only the milder entries, and that the totals are the same whatever the threshold is. They should also add up the count fields of an unfiltered list per severity and compare the sums with the totals, using a file that breaks one rule more than ten times. Two more checks cover ValueError for an unknown name and that every id in a finding occurs in RULES. The library's header for findings is now included directly, since this file uses kRules and Severity by name.

@@ -5,15 +5,18 @@
 #include <pybind11/pybind11.h>
 #include <foundation/ProcessMark.hpp>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppContent.hpp"
 #include "app/FieldValues.hpp"
 #include "app/ScreenshotFormats.hpp"
 #include "app/check/Checks.hpp"
+#include "app/check/Findings.hpp"
 #include "python/Conversions.hpp"
 #include "python/Errors.hpp"
 #include "python/File.hpp"
@@ -65,6 +68,26 @@
     return py::tuple(names);
 }
 
+// From the most severe to the mildest, which is also the order of sorted findings.
+constexpr std::array kSeverities = {Severity::Error, Severity::Warning, Severity::Note};
+
+// Names in the order of kSeverities, so the Python code can compare severities by position.
+py::tuple severityNames() {
+    py::list names;
+    for (const Severity severity : kSeverities)
+        names.append(qzapp::nameOf(severity));
+    return py::tuple(names);
+}
+
+// Each rule is (id, severity name, what is true of a file that follows it), in the order of
+// kRules. A finding names its rule by the same id.
+py::tuple ruleTuples() {
+    py::list rules;
+    for (const Rule& rule : kRules)
+        rules.append(py::make_tuple(rule.id, qzapp::nameOf(rule.severity), rule.text));
+    return py::tuple(rules);
+}
+
 // Position i holds the value of allFields()[i]: a str, or a list of str for a list field.
 py::tuple tupleOf(const appserialization::AppMetadata& metadata) {
     const auto fields = allFields();
@@ -82,6 +105,15 @@
     return py::make_tuple(strOf(format), bytesOf(bytes));
 }
 
+// The severity of exactly this name, which is one of severityNames(). Any other name raises
+// ValueError, since no file is at fault.
+Severity severityNamed(const std::string& name) {
+    for (const Severity severity : kSeverities) {
+        if (name == qzapp::nameOf(severity)) return severity;
+    }
+    throw py::value_error("there is no severity \"" + name + "\"");
+}
+
 py::bytes codeOf(const FilePointer& file) {
     // The library work runs inside released(); the bytes object is made only from its result.
     return released([&] { return readCode(file->name()); });
@@ -98,16 +130,46 @@
     return parts;
 }
 
-py::list findingsOf(const FilePointer& file) {
+// Each tuple is (rule id, severity name, part, text, fix, count), with the texts decoded as UTF-8
+// with escapes.
+py::list listOf(const std::vector<Finding>& found) {
     py::list findings;
-    // Findings come sorted; each tuple is (rule id, severity name, part, text, fix, count), with
-    // the texts decoded as UTF-8 with escapes.
-    for (const Finding& finding : released([&] { return checkFile(file->name()).sorted(); })) {
+    for (const Finding& finding : found) {
         findings.append(py::make_tuple(finding.rule->id, qzapp::nameOf(finding.rule->severity),
                                        strOfBytes(finding.part), strOfBytes(finding.text),
                                        strOfBytes(finding.fix), finding.count));
     }
     return findings;
+}
+
+py::list findingsOf(const FilePointer& file) {
+    // All findings, which come sorted.
+    return listOf(released([&] { return checkFile(file->name()).sorted(); }));
+}
+
+// What one check found, without any of Python's objects, so that released() can return it.
+struct Checked {
+    std::vector<Finding> findings;
+    std::array<std::size_t, kSeverities.size()> counts;  // in the order of kSeverities
+};
+
+// Gives (findings, counts) of a single check. The findings are those of at least the severity
+// `least`; the counts are a dict from the name of every severity to the number of its findings,
+// whether they are in the list or not.
+py::tuple checkOf(const FilePointer& file, const std::string& least) {
+    // A wrong name is refused before the file is read.
+    const Severity mildest = severityNamed(least);
+    const Checked checked = released([&] {
+        const auto found = checkFile(file->name());
+        Checked result{found.sorted(mildest), {}};
+        for (std::size_t i = 0; i < kSeverities.size(); ++i)
+            result.counts[i] = found.count(kSeverities[i]);
+        return result;
+    });
+    py::dict counts;
+    for (std::size_t i = 0; i < kSeverities.size(); ++i)
+        counts[qzapp::nameOf(kSeverities[i])] = checked.counts[i];
+    return py::make_tuple(listOf(checked.findings), counts);
 }
 
 std::size_t readInto(Stream& stream, py::handle buffer) {
@@ -184,7 +246,9 @@
                  const ustring text = textFrom(name);
                  return released([&] { return file->part(text); });
              })
-        .def("findings", findingsOf);
+        .def("findings", findingsOf)
+        // Without an argument, the list holds the findings of every severity.
+        .def("check", checkOf, py::arg("least") = qzapp::nameOf(Severity::Note));
     py::class_<MemoryFile>(module, "MemoryFile")
         .def(py::init<>())
         .def("append", append)
@@ -245,6 +309,9 @@
     // is raised.
     if (PyModule_AddFunctions(module.ptr(), functions) != 0) throw py::error_already_set();
     module.attr("FIELDS") = fieldNames();
+    // What the Python code needs to choose a severity and to explain the rule of a finding.
+    module.attr("SEVERITIES") = severityNames();
+    module.attr("RULES") = ruleTuples();
     // Registered once per load, so each Error that leaves a bound function becomes a qzapp
     // exception.
     translateErrors();
